The tree copy benchmark's floor is described as a bare walk that forms and counts each line, but the bare walk only adds up lengths and never builds a line. So `floor_us` is too low, and `beyond_ns` and `per_floor` charge the walk for work that belongs to the floor. Make the bare walk really form each line, folder lines included, while its byte totals stay the same.

The opening comment promises that the bare walk lists every folder with "each line formed and counted", as the least the real walk can do. `BareWalk` keeps only the second half of that promise. For a folder it starts from `folder.size() + 2`, and for a file it adds `folder.size() + 1 + std::strlen(data.cFileName) + 2`. Both are pure arithmetic, and no byte of any line is copied. `floor_us` therefore covers the searches, the sub-folder names and the recursion, but not the forming of the text. Since `beyond_ns` is built from `walk_us - floor_us`, the copying of path, name and line end is counted as overhead of `OpenOrCollect`, and that share grows with the length of the paths.

The other way to make comment and code agree is to weaken the comment and say that the floor only lists. I reject that because the walk has to produce this text, at least in its write pass, so a floor without it is no floor for a text copy. I put the forming into a small helper, `FormLine`, which builds the folder, an optional backslash and name, and a line end in a string, and returns its size. The line end is `"\r\n"`, which matches the two bytes that the present sums already allow for it.

The string is passed in by the caller and reused, because a new string for each line would add an allocation per entry and push the floor too high. Sharing one buffer across the recursion is safe: a folder's listing is finished before its sub-folders are walked, and nobody reads a line back after its size is taken. The compiler could still drop a store whose only used result is a length, so the helper passes the data pointer to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, which makes the written bytes count as observed.

The totals must not move. For the root `C:\Tree`, 7 bytes long, the present code counts 9. The new code forms `C:\Tree` plus the line end and returns 9 too. For a file `a.txt` in that folder, the present sum is 7 + 1 + 5 + 2 = 15 with nothing written, while the new code writes `C:\Tree\a.txt` plus the line end and gets 15 from `line.size()`. A folder whose search fails still counts its own line, because that line is formed before `FindFirstFileA` is called.

What does change is the reported figures: `floor_us` should rise, and `beyond_ns` and `per_floor` should probably fall, so they are not comparable with earlier results. The description of `beyond_ns` has to name the floor rather than listing alone, since the floor now includes the forming. There is no timing worth asserting in a test. If one is wanted, it should pin the byte total of a small tree with a file, an empty folder and a nested folder.

@@ -2,12 +2,12 @@
 // stand-in's file system, for 20 sub-folders of 1,000 files, 4 of 10,000 and 2,000 of 10, each
 // name with a short name (as every long name has under Wine). Each run also times a bare walk of
 // the same tree: FindFirstFileA/FindNextFileA over every folder, each line formed and counted,
-// which is what the walk cannot do with less. It reports:
+// which is what the walk cannot do with less (one buffer serves all the lines). It reports:
 //   entries       the lines of the tree
 //   walk_us       one count pass and one write pass of OpenOrCollect (median)
 //   floor_us      two bare walks of the same tree (median, timed in turn with the walk)
 //   per_entry_ns  walk_us / entries
-//   beyond_ns     (walk_us - floor_us) / entries: what the walk costs beyond listing, per entry; it
+//   beyond_ns     (walk_us - floor_us) / entries: what the walk costs beyond the floor, per entry; it
 //                 should stay flat as folders grow (the stand-in's own search costs, in both
 //                 figures, grow with a folder's size)
 //   per_floor     walk_us / floor_us
@@ -44,9 +44,26 @@
     }
 }
 
-// The bare walk: every folder listed once, each line's bytes counted.
-DWORD BareWalk(std::string& folder) {
-    DWORD bytes = static_cast<DWORD>(folder.size() + 2);
+// Forms one line of the tree in `line`: the folder's own (`name` null) or that of a file in it,
+// with the line end. Returns its bytes. The compiler must take the text as read, or it could leave
+// the copying out and keep the length alone.
+DWORD FormLine(std::string& line, const std::string& folder, const char* name) {
+    line.assign(folder);
+    if (name) {
+        line += '\\';
+        line += name;
+    }
+    line += "\r\n";
+    const char* formed = line.data();
+    benchmark::DoNotOptimize(formed);
+    benchmark::ClobberMemory();
+    return static_cast<DWORD>(line.size());
+}
+
+// The bare walk: every folder listed once, each line formed in `line` (one buffer for the whole
+// walk, so that no line costs an allocation of its own) and its bytes counted.
+DWORD BareWalk(const std::string& folder, std::string& line) {
+    DWORD bytes = FormLine(line, folder, nullptr);
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
@@ -60,13 +77,13 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             subFolders.push_back(data.cFileName);
         } else {
-            bytes += static_cast<DWORD>(folder.size() + 1 + std::strlen(data.cFileName) + 2);
+            bytes += FormLine(line, folder, data.cFileName);
         }
     } while (FindNextFileA(search, &data));
     FindClose(search);
     for (const auto& name : subFolders) {
         std::string sub = folder + "\\" + name;
-        bytes += BareWalk(sub);
+        bytes += BareWalk(sub, line);
     }
     return bytes;
 }
@@ -95,8 +112,10 @@
         launcher.dispatch.clipboardCursor = block.get();
         OpenOrCollect(launcher.path, launcher.path);
         auto t1 = std::chrono::steady_clock::now();
-        std::string root = "C:\\Tree";
-        DWORD bare = BareWalk(root) + BareWalk(root);
+        const std::string root = "C:\\Tree";
+        std::string line;
+        DWORD bare = BareWalk(root, line);
+        bare += BareWalk(root, line);
         benchmark::DoNotOptimize(bare);
         auto t2 = std::chrono::steady_clock::now();
         walks.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
